The record JSON tests repeat the same handling many times: declaring an error text, reading a record, checking the result and attaching the message, and gathering object keys. In the last refusal loop the error text is also shared between rounds, so a message left by the 1e39 round could satisfy the check for "nan". Please remove the repetition so that each test mostly states its inputs and expectations, and make every refusal judged by its own message. Keep all existing checks, and have a failure still show the reader's message and which case it belongs to.

The tests in this file do three things more than once: they read a player text that must be accepted, they read a text that must be refused, and they gather object keys in order. Each of these is spelled out in place. The accepted reads all declare a `std::string error`, call `RecordFromJson` with `PlayerDataLayout()`, and stream `error` into the assertion. The refusals all pair an `EXPECT_FALSE` on the result with an `EXPECT_NE` on `error.find(...)`. The pattern is short, but it surrounds the interesting lines and has to be repeated correctly each time.

The refusal part shows why that matters. The loop over the hexagon cases declares a fresh `error` per round, which is right. After that loop, another `error` is declared once at the level of the test body, filled by the malformed text `{"a": `, and then reused by the loop over the bad `eventTime` values. Nothing clears it between those reads.

Take the two rounds of that loop. With 1e39, the reader refuses the text and `error` comes to contain "eventTime: expected a number", so both checks pass. With "nan", the first check needs an empty result, and the second searches `error` for the same words. If the reader returned an empty result but forgot to write a message, `error` would still hold the sentence from the 1e39 round and the check would pass. The contract in `record_json.h` says that `*error` is set on any refusal, so this is a hole in the test and not a known fault in the reader.

With a fresh string for each refusal, the 1e39 round is unchanged. In the "nan" round `error` starts empty, so the search succeeds only if that particular call wrote the message. Because the header promises a message on any refusal, and the message that arrives must already contain the expected words for the test to pass today, I expect the stricter form to hold with the present reader.

I could clear `error` at the top of the loop and leave the rest alone. That closes the hole but keeps the pattern that made it possible, and the next refusal somebody adds can reopen it. Putting the string inside one function, `ExpectRefused`, means a caller has no error variable to share. The repetition and the weak check therefore have the same remedy.

`ExpectRefused` has to work for both record types, since the refusals use `HexagonDataLayout()` as well as `PlayerDataLayout()`. I make it a template on `Record` that takes a `const RecordLayout<Record>&`, the same parameter form as `RecordFromJson`, so the type is deduced from the layout argument. It takes the text, the layout and the words expected in the message, and it performs the same two expectations as now.

For accepted texts I add `ReadPlayerJson`, which is not a template because those reads all concern the player record. It returns the `std::optional<PlayerData>` and reports a refusal through `EXPECT_TRUE(record) << error`. An `ASSERT_TRUE` is not possible there, because a fatal assertion needs a function returning void. Callers that look inside the record therefore keep their own `ASSERT_TRUE(back)`, which stops the test before an empty optional is dereferenced.

The fixture header suggests another way: `RecordFromFixtureJson` throws a `std::runtime_error` when a read fails. That suits fixtures, where a failure means the test cannot start. Here the read is the thing under test. A thrown exception would also unwind any active trace before the framework reports it, so the case name would be lost. Returning the optional keeps the failure an ordinary one.

Moving assertions into functions has a cost: the reported line is then inside the helper and is the same for every case. Today the case name is streamed by hand, as `c.name`, `c.written` or `bad`. I replace that with `SCOPED_TRACE` in the three loops, which attaches the name to any failure raised in that round, including those raised inside the helpers. For the bad `eventTime` values the trace is `bad.dump()`, so the number and the string remain distinguishable. The malformed text sits outside any loop and has no trace, so `ExpectRefused` also prints the words it was looking for.

The key comparison in the first test parses two texts into `expected` and `actual` and then fills two vectors with two identical loops. One function that takes a text and returns its keys does this once, and the expectation becomes a direct comparison of the dump with the player fixture. The function must go on using `ordered_json`, because the plain json type sorts keys and would hide a wrong order. The comment saying so belongs with the function. The parsed object also needs to be a named local there, since iterating `items()` of a temporary would risk a dangling reference.

The float test has a smaller piece of ceremony. It declares two `uint32_t` variables and fills them with `std::memcpy` in each round, only to compare bits. `std::bit_cast` states that directly. The record structs already use defaulted `operator==` and the layout header uses `std::span`, so the project is built as C++20 and `<bit>` should be available.

The bit comparison itself must not be weakened. For an element of -0.0f the present code compares 0x80000000 with the bits read back, so a reader that loses the sign yields 0 and fails. The `bit_cast` form compares the same two integers and fails in the same way, while a plain float comparison would accept it. Index 4 is NaN and is still only tested with `std::isnan`, as the comment there explains. The two copies are no longer made for that index, where their results were never used.

The signed zero loop keeps its meaning too. When the written form is "-0", the text is read, the result is asserted, and `std::signbit` of the first element is compared with `c.negative`, which is what happens now. The only difference is that the label comes from the trace and the reader's message from the helper. The later read of `edited` keeps its checks on `currentLevel` and `playerName` and loses only the local error string.

The helpers go in the anonymous namespace ahead of the first test, so nothing outside this file is affected. They use `std::optional`, `std::string` and `std::vector` by name, so I include those headers directly together with `<bit>`. No new test case is needed for this work. The thing worth pinning down is that each refusal brings its own message, and the existing "nan" round does that once its error string starts empty.

@@ -10,32 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/core/state/state_fixtures.h"
 
 namespace vrpg {
 namespace {
 
+// Reads a player text that has to be accepted. A refusal fails the test with the reader's message
+// and hands back the empty result, so a caller can stop before it looks into the record.
+std::optional<PlayerData> ReadPlayerJson(const std::string& json) {
+    std::string error;
+    auto record = RecordFromJson(json, PlayerDataLayout(), &error);
+    EXPECT_TRUE(record) << error;
+    return record;
+}
+
+// Checks that a text is refused with a message containing the expected words. The message starts
+// empty on every call, so one left by an earlier refusal can't satisfy the check.
+template <class Record>
+void ExpectRefused(const std::string& json, const RecordLayout<Record>& layout,
+                   const std::string& expected) {
+    std::string error;
+    EXPECT_FALSE(RecordFromJson(json, layout, &error)) << expected;
+    EXPECT_NE(error.find(expected), std::string::npos) << expected << ": " << error;
+}
+
+// The keys of a JSON object as they stand in the text. ordered_json keeps that order; the plain
+// json type would sort them and hide a wrong order.
+std::vector<std::string> KeysInTextOrder(const std::string& json) {
+    auto object = nlohmann::ordered_json::parse(json);
+    std::vector<std::string> keys;
+    for (auto& [k, v] : object.items()) keys.push_back(k);
+    return keys;
+}
+
 TEST(SaveRecordJson, DumpReadsBackToTheSameRecordAndKeepsTheFixtureLayout) {
     auto player = testing::FixturePlayer();
     std::string dumped = RecordToJson(player, PlayerDataLayout());
-    std::string error;
-    EXPECT_EQ(RecordFromJson(dumped, PlayerDataLayout(), &error), player) << error;
+    EXPECT_EQ(ReadPlayerJson(dumped), player);
     // The hexagon dump has to equal its fixture character for character; the player's is held to
     // its values, key order and line count.
     EXPECT_EQ(RecordToJson(testing::FixtureHexagon(), HexagonDataLayout()),
               testing::ReadFixtureText("saves/hexagon-seed1.sav.json"));
     // Same keys in the same order as the fixture, line by line, arrays on one line.
-    auto expected = nlohmann::ordered_json::parse(testing::ReadFixtureText("saves/player-seed1.sav.json"));
-    auto actual = nlohmann::ordered_json::parse(dumped);
-    // ordered_json keeps keys as they stood in the text; the plain json type would sort them and
-    // hide a wrong order.
-    std::vector<std::string> expectedKeys, actualKeys;
-    for (auto& [k, v] : expected.items()) expectedKeys.push_back(k);
-    for (auto& [k, v] : actual.items()) actualKeys.push_back(k);
-    EXPECT_EQ(actualKeys, expectedKeys);
+    EXPECT_EQ(KeysInTextOrder(dumped),
+              KeysInTextOrder(testing::ReadFixtureText("saves/player-seed1.sav.json")));
     // One line for each of the 121 player members plus one for each brace gives 123, so an array
     // spread over several lines would raise the count.
     EXPECT_EQ(std::count(dumped.begin(), dumped.end(), '\n'), 123);
@@ -52,20 +77,18 @@
                         "\"Infinity\", \"-Infinity\", "
                         "16777216]"),
               std::string::npos);
-    std::string error;
-    auto back = RecordFromJson(json, PlayerDataLayout(), &error);
-    ASSERT_TRUE(back) << error;
+    auto back = ReadPlayerJson(json);
+    ASSERT_TRUE(back);
     ASSERT_EQ(back->farm_CurrentTime.size(), 8u);
     for (size_t i = 0; i < 8; ++i) {
         // Bits are compared because -0.0 == 0.0 would hide a lost sign. NaN, at index 4, is only
         // checked for being NaN, since its text carries no payload bits.
-        uint32_t a, b;
-        std::memcpy(&a, &p.farm_CurrentTime[i], 4);
-        std::memcpy(&b, &back->farm_CurrentTime[i], 4);
         if (i == 4)
             EXPECT_TRUE(std::isnan(back->farm_CurrentTime[i]));
         else
-            EXPECT_EQ(a, b) << i;
+            EXPECT_EQ(std::bit_cast<uint32_t>(p.farm_CurrentTime[i]),
+                      std::bit_cast<uint32_t>(back->farm_CurrentTime[i]))
+                << i;
     }
 }
 
@@ -88,10 +111,10 @@
         // Each pass edits a fresh copy of base, so the offset found once stays right. The list
         // becomes, for example, [-0, 1].
         json.replace(at + key.size(), end - at - key.size(), std::string(c.written) + ", 1");
-        std::string error;
-        auto back = RecordFromJson(json, PlayerDataLayout(), &error);
-        ASSERT_TRUE(back) << c.written << ": " << error;
-        EXPECT_EQ(std::signbit(back->farm_CurrentTime.at(0)), c.negative) << c.written;
+        SCOPED_TRACE(c.written);
+        auto back = ReadPlayerJson(json);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(std::signbit(back->farm_CurrentTime.at(0)), c.negative);
     }
     // A whole-number member written as "-0" is 0, and "-0" inside a text stays as written.
     auto j = nlohmann::ordered_json::parse(base);
@@ -106,9 +129,8 @@
     // as 0. The 16 is the length of "currentLevel":7 with its quotes; dump() without an indent
     // puts no space after the colon.
     edited.replace(level, 16, "\"currentLevel\":-0");
-    std::string error;
-    auto back = RecordFromJson(edited, PlayerDataLayout(), &error);
-    ASSERT_TRUE(back) << error;
+    auto back = ReadPlayerJson(edited);
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->currentLevel, 0);
     EXPECT_EQ(back->playerName, RecordText("-0 \\\"-0\\\""));
 }
@@ -138,13 +160,10 @@
         // Every case damages its own copy, so its message can come from that one edit alone.
         auto j = base;
         c.edit(j);
-        std::string error;
-        EXPECT_FALSE(RecordFromJson(j.dump(), HexagonDataLayout(), &error)) << c.name;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+        SCOPED_TRACE(c.name);
+        ExpectRefused(j.dump(), HexagonDataLayout(), c.error);
     }
-    std::string error;
-    EXPECT_FALSE(RecordFromJson("{\"a\": ", HexagonDataLayout(), &error));
-    EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
+    ExpectRefused("{\"a\": ", HexagonDataLayout(), "not valid JSON");
 
     // Floats beyond single precision, and the strings that stand for NaN and infinities only.
     auto p = nlohmann::ordered_json::parse(testing::ReadFixtureText("saves/player-seed1.sav.json"));
@@ -153,8 +172,8 @@
     for (nlohmann::ordered_json bad : {nlohmann::ordered_json(1e39), nlohmann::ordered_json("nan")}) {
         auto j = p;
         j["eventTime"] = bad;
-        EXPECT_FALSE(RecordFromJson(j.dump(), PlayerDataLayout(), &error)) << bad;
-        EXPECT_NE(error.find("eventTime: expected a number"), std::string::npos) << error;
+        SCOPED_TRACE(bad.dump());
+        ExpectRefused(j.dump(), PlayerDataLayout(), "eventTime: expected a number");
     }
 }
 
